The GNOME still-capture test checks that the portal's screenshot file is cleaned up, but it looks only in the home folder, although GNOME puts the file into the Pictures folder where there is one. A screenshot left in Pictures goes unnoticed, and so does a capture that deletes the user's own screenshots. The check should cover both folders and require that screenshots already there stay, with one known file's content unchanged. It should also run after the user denies the permission dialog. Files of the user are at stake, so a passing test has to mean something.

`CheckScreenshotRemoved` has one condition: `QDir::home()` holds no file matching `Screenshot*.png`. The comment above it says that the file goes into the Pictures folder, or into the home folder where there is none. So on a session that has a Pictures folder, the check looks where the file never was, and it passes whatever the program does.

There is a second gap. The base class states the contract of this virtual as the screenshot's file being gone, and only that file. An empty listing says nothing about the second half. A program that removed every `Screenshot*.png` it found would satisfy the present condition perfectly, and on a real desktop it would destroy the user's pictures.

Two examples show the difference. Suppose Pictures exists and a capture leaves `Screenshot-1.png` there: today the home listing is empty and the check passes, while a comparison of the Pictures listing with what was there before finds one name too many and fails. Suppose instead that the capture deletes everything matching the pattern in the home folder: today that listing is empty and the check passes again, while with a known file of the user's placed there beforehand the listing is one name short and the check fails.

I therefore want an object per folder that puts one file of its own there, remembers the listing with that file in it, and removes the file when it is destroyed. The file's name, `Screenshot of the user.png`, matches the same pattern as GNOME's files, so a careless cleanup by pattern would catch it. Comparing listings does not reveal a file that was overwritten in place, so the object also reads its own file back and compares the content.

Simply adding a second emptiness check for Pictures would be shorter, but it is wrong for that folder. Somebody may run the session with a home whose Pictures folder already holds screenshots, and the test has no business failing on those. A listing taken beforehand copes with them and still notices any new or missing name. For the home folder the present condition is stricter, because it tolerates no screenshot at all, and I do not want to loosen that. So the check also requires that the home folder's first listing is exactly the one planted file, which means that a screenshot already lying there still fails the test.

The folders are best made together with the test object. It is constructed in `main` after the application and before any test function runs, so the listings precede every capture. Making them in `PrepareScreen` would tie the check to the order of calls: a check reached without it would have no folders to loop over and would pass in silence. Holding them until the test object ends also means that a screenshot left by one test function keeps failing the later ones, as it does now in the home folder.

Choosing the paths needs some care. `QStandardPaths` gives a Pictures path even when no such folder exists, and a desktop can be configured so that Pictures is the home folder itself. Taking canonical paths settles both: a missing folder gives an empty string and is skipped, and an equal path is not added twice. Two objects on one folder would write the same file, and the first one destroyed would take it away from the other. The home folder always comes first in the list, which the stricter condition relies on. I also build a new `QDir` for each listing, so that the retrying comparison reads the disk every time.

Writing the planted file can fail, for example in a folder that is read-only. The constructor cannot fail a test, so `PrepareScreen` verifies the planted file in each folder before it does anything else and names the folder in the message. Otherwise the failure would show up only after a capture and would look as if the program had deleted the file. The same verification at the start of a later capture also notices damage that an earlier one did.

The refusal path deserves the check as well. `AnswerRefusal` presses Return on Deny and waits until the pattern is back at `Probe`. A denied request should give no screenshot, and the user's files should be as they were, so calling `CheckScreenshotRemoved` there is cheap. I infer that the permission question is answered before any file is written. If a file did appear briefly, the retrying comparison would still give the program time to remove it.

What the test has to pin down is thus the same set of names in each folder before and after, the planted content intact, and no other screenshot in the home folder. The removal may come slightly after the capture is shown, so the comparison of names has to retry as the present check does, while the content can be verified once after that. Nothing in the program needs to change, provided that it deletes just the file the portal named, which is what the base class already asks of it.

@@ -3,7 +3,60 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
+
+// A folder GNOME may put the portal's screenshots into. The user has screenshots there too: those
+// found in it, and one made here, which goes with this object. A capture leaves them as they are.
+class TScreenshotFolder
+{
+public:
+    explicit TScreenshotFolder(const QString &path)
+        : Path(path), FOwn(QDir(path).filePath(OwnName))
+    {
+        if (FOwn.open(QIODevice::WriteOnly))
+            FOwn.write(OwnContent);
+        FOwn.close();
+        Before = Screenshots();
+    }
+    ~TScreenshotFolder() { FOwn.remove(); }
+
+    QStringList Screenshots() const
+    {
+        return QDir(Path).entryList({"Screenshot*.png"}, QDir::Files, QDir::Name);
+    }
+
+    bool OwnUntouched() const
+    {
+        QFile own(FOwn.fileName());
+        return own.open(QIODevice::ReadOnly) && own.readAll() == OwnContent;
+    }
+
+    static inline const QString OwnName {"Screenshot of the user.png"};
+    const QString Path;
+    QStringList Before;
+
+private:
+    static inline const QByteArray OwnContent {"a picture the user keeps"};
+    QFile FOwn;
+};
+
+// The home folder first, then the Pictures folder where there is one.
+static std::vector<std::unique_ptr<TScreenshotFolder>> ScreenshotFolders()
+{
+    std::vector<std::unique_ptr<TScreenshotFolder>> folders;
+    const QString home = QDir::home().canonicalPath();
+    folders.push_back(std::make_unique<TScreenshotFolder>(home));
+    const QString pictures
+        = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).canonicalPath();
+    if (!pictures.isEmpty() && pictures != home)
+        folders.push_back(std::make_unique<TScreenshotFolder>(pictures));
+    return folders;
+}
 
 // In the headless GNOME Shell session with GNOME's portal, which asks the user before a program's
 // first screenshot unless the permission store says yes for it, as run-in-gnome has it; a program
@@ -23,6 +76,10 @@
     void AnswerRefusal() override;
     QString CancelledReason() const override { return "the request was cancelled"; }
     QString ExpectedWay() const override { return "the portal's Screenshot"; }
+
+private:
+    // Made before the first capture, kept until the last.
+    const std::vector<std::unique_ptr<TScreenshotFolder>> Folders = ScreenshotFolders();
 };
 
 // GNOME Shell's own screenshot of one pixel, which its test session lets any caller take.
@@ -40,16 +97,23 @@
     return reply.type() == QDBusMessage::ReplyMessage && !pixel.isNull() ? pixel.pixel(0, 0) : 0;
 }
 
-// Into the Pictures folder, or the home folder where there is none.
+// Into the Pictures folder, or the home folder where there is none: both hold what they held
+// before, and the home folder no screenshot but the one put there.
 void TestStillCaptureInGnome::CheckScreenshotRemoved()
 {
-    QTRY_VERIFY(QDir::home().entryList({"Screenshot*.png"}, QDir::Files).isEmpty());
+    QCOMPARE(Folders.front()->Before, QStringList {TScreenshotFolder::OwnName});
+    for (const auto &folder : Folders) {
+        QTRY_COMPARE(folder->Screenshots(), folder->Before);
+        QVERIFY2(folder->OwnUntouched(), qPrintable(folder->Path));
+    }
 }
 
 // GNOME may keep a new window below the focused one, the main window, which it centres over
 // pixels picked: the main window is minimized there, and the centre checked too.
 void TestStillCaptureInGnome::PrepareScreen()
 {
+    for (const auto &folder : Folders)
+        QVERIFY2(folder->OwnUntouched(), qPrintable(folder->Path));
     for (QWidget *window : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmColors *>(window) && window->isVisible())
             window->showMinimized();
@@ -80,6 +144,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShownAt(0, Probe) != DeviceColor(0, Probe), 20000);
     QVERIFY(Input.Type({Return}));
     QTRY_COMPARE_WITH_TIMEOUT(ShownAt(0, Probe), DeviceColor(0, Probe), 10000);
+    // A refused screenshot leaves no file either.
+    CheckScreenshotRemoved();
 }
 
 // In the headless KWin session, where KWin grants the test its own screenshot interface through
